In the reference documentation of FieldVisitor, each of the six visit functions explains for itself what the element, the value and the alias are, and when the leaf holds no value. The wording differs from one to the next, and the rule for a zero with druckNull is written out twice. A host that looks for unfilled fields has to gather the rule from six places. Please state what the visit functions share once, in the class description, and let each function describe only what is particular to it, with a way back to the class. Behaviour and signatures stay as they are.

The visit functions of FieldVisitor are pure virtual, so they have no definitions to carry a comment, and each is documented by a block that starts with \fn. Each block describes one layout, but it also repeats facts that hold for every layout: there is an element, the leaf holds a value, and it has an alias. Each one then adds its own form of the rule that says when the value counts as none.

That last rule is where the repetition does harm. visitText() says "empty text: no value" in parentheses, visitWholeNumber() says that a zero is a value only with druckNull, and visitFixedDigits() repeats that sentence. visitEnumeration() puts the rule for None in the middle of a sentence about names, while visitDate() and visitIdNumber() add it after a semicolon. It is one rule with a default per type, yet no place presents it as one.

Whoever derives from the class needs the rule as a whole. The class description already says that the walk goes down to every leaf, filled or not, so a visitor that shows only filled fields has to decide for itself in all six functions. At present its author reads six blocks and extracts one clause from each. A later correction, for instance to the druckNull sentence, has to be made twice.

The class description is the natural home for the shared part. It already explains that the six functions are pure virtual and that a call names the field by its XML element, so a reader who implements the class passes through it first. I continue from there with the arguments the functions have in common, and then with a short list of the values that mean no value, one entry for each default and the functions it applies to.

I considered keeping one full description at visitText() and letting the other five refer to it. That would make one layout the model for the rest, and visitText() has no druckNull, so the rule for zeros would still need a second home. Merging the six blocks into one is no better: the limits differ by function, and so does the way a value is written, so a reader who looks up visitFixedDigits() should find its digit counts there.

What stays with each function is therefore what only that function can say. visitText() keeps the two lengths and the meaning of a minLength of 0. visitWholeNumber() keeps its ranges, and visitFixedDigits() keeps the padding and the counts 2, 4 and 5. visitEnumeration() keeps the meta enum and the remark that a number without a name may be held. visitIdNumber() keeps its zero-padded form of SteuerIdNr::Length digits.

A reader can also arrive directly at one function from an index or a search, and would then miss the shared rule. For that reason each block ends with a \sa reference to FieldVisitor. This is a small repetition, but it carries no rule that could drift from the others. In the class description I set the argument names with \c rather than \a, because a class has no parameters of its own for \a to refer to.

Take a postal code field that reaches visitFixedDigits() with value 0, druckNull false and digits 5. Today the answer that this is no value comes from the last sentence of that block; afterwards it comes from the entry in the class list that names visitWholeNumber() and visitFixedDigits() together. With druckNull true, both versions say that the zero is a value. For value 1067 and digits 5, the block itself still tells the reader that the written form is padded, which gives 01067.

The enumeration needs some care, because its present sentence joins two different facts. The number 0, None, is no value, whereas a number without a name may be held and is not declared to be empty. If I moved the whole sentence, the second fact could be read as another case of no value. So only None goes to the class list, and the remark about unnamed numbers becomes a sentence of its own at visitEnumeration().

The alias deserves one explicit statement. The walk hands over the alias of a leaf together with its value in every visit function, without first testing whether there is a value. The present blocks merely name the alias, so the class description can say that it is handed over whether or not the leaf has a value. That is what the walk does already, and it spares a visitor from assuming that an unfilled leaf cannot have an alias.

Only comments change, so the library compiles to the same functions, and a visitor that a host has already written gets the same calls with the same arguments. The \fn lines keep their full signatures, since these bind each block to its declaration. One thing still has to be checked: whether the documentation build warns about a parameter that its block does not mention, because element and alias now appear there only in the signature. If it does warn, the setting for that warning needs a look.

No new unit test follows from this, because there is no new behaviour to pin down. The useful check is to build the reference and read it: the two lists should render as lists, the six functions should each link to the class, and no \fn should be reported as unmatched. If a test of the rule itself is wanted, it should visit an untouched leaf of each layout and compare the value received with the class list, and that would hold today as well.

@@ -22,6 +22,26 @@
     with the limits its type publishes. They are pure virtual, so a visitor
     that forgets one does not compile. Each call names the field by its XML
     element, which is also its key in a saved return.
+
+    The six visit functions have these arguments in common:
+    \li \c element is the XML element of the leaf.
+    \li \c value is what the leaf holds. A leaf without a value is visited
+        too, with the default listed below.
+    \li \c alias is the alias of the leaf, handed over whether or not the
+        leaf has a value.
+    \li \c druckNull, of visitWholeNumber() and visitFixedDigits() only,
+        tells a zero that is meant from a field that was not filled.
+
+    A leaf has no value when its visit function gets
+    \li the empty text, in visitText();
+    \li 0 without \c druckNull, in visitWholeNumber() and
+        visitFixedDigits(): with \c druckNull the zero is a value;
+    \li 0 (\c None), in visitEnumeration();
+    \li the null date, in visitDate();
+    \li 0, in visitIdNumber().
+
+    The description of each visit function adds what is particular to its
+    layout.
 
     \code
     class Printer : public Formkern::EXML::FieldVisitor
@@ -72,46 +92,52 @@
 
 /*!
     \fn void Formkern::EXML::FieldVisitor::visitText(const QString &element, const QString &value, const QVariant &alias, int minLength, int maxLength)
-    Called for a text leaf \a element holding \a value and \a alias (empty
-    text: no value). Its type allows \a minLength to \a maxLength
+    Called for a text leaf. Its type allows \a minLength to \a maxLength
     characters; \a minLength 0 means no least length (the tax number).
+
+    \sa FieldVisitor
 */
 
 /*!
     \fn void Formkern::EXML::FieldVisitor::visitWholeNumber(const QString &element, int value, bool druckNull, const QVariant &alias, qint64 minimum, qint64 maximum)
-    Called for a whole-number leaf \a element holding \a value, \a druckNull
-    and \a alias; a zero is a value only with \a druckNull. The schema allows
-    \a minimum to \a maximum: 1, 0 or -999999999999 to 999999999999 for the
-    amounts, 1 to 999 for the business number.
+    Called for a whole-number leaf. The schema allows \a minimum to
+    \a maximum: 1, 0 or -999999999999 to 999999999999 for the amounts,
+    1 to 999 for the business number.
+
+    \sa FieldVisitor
 */
 
 /*!
     \fn void Formkern::EXML::FieldVisitor::visitFixedDigits(const QString &element, int value, bool druckNull, const QVariant &alias, int digits)
-    Called for a leaf \a element of digits of a fixed count, held as the
-    number \a value and written zero-padded to \a digits: 2 for the sub-case
-    kind, 4 for the year, 5 for the postal code. A zero is a value only with
-    \a druckNull; \a alias is the leaf's alias.
+    Called for a leaf of digits of a fixed count, held as the number
+    \a value and written zero-padded to \a digits: 2 for the sub-case kind,
+    4 for the year, 5 for the postal code.
+
+    \sa FieldVisitor
 */
 
 /*!
     \fn void Formkern::EXML::FieldVisitor::visitEnumeration(const QString &element, const QMetaEnum &values, int value, const QVariant &alias)
-    Called for an enumerated leaf \a element holding the number \a value and
-    \a alias. \a values is the meta enum of the leaf's \c Type: its
-    valueToKey(\a value) is the name that a saved return holds; 0 (\c None)
-    is no value, and a number without a name may be held too.
+    Called for an enumerated leaf. \a values is the meta enum of the leaf's
+    \c Type: its valueToKey(\a value) is the name that a saved return holds.
+    The leaf may also hold a number without a name.
+
+    \sa FieldVisitor
 */
 
 /*!
     \fn void Formkern::EXML::FieldVisitor::visitDate(const QString &element, const QDate &value, const QVariant &alias)
-    Called for a date leaf \a element holding \a value and \a alias; the null
-    date is no value.
+    Called for a date leaf, with its date as \a value.
+
+    \sa FieldVisitor
 */
 
 /*!
     \fn void Formkern::EXML::FieldVisitor::visitIdNumber(const QString &element, quint64 value, const QVariant &alias)
-    Called for a tax identification number \a element holding \a value and
-    \a alias, written with SteuerIdNr::Length digits, zero-padded; 0 is no
-    value.
+    Called for a tax identification number, held as the number \a value and
+    written with SteuerIdNr::Length digits, zero-padded.
+
+    \sa FieldVisitor
 */
 
 /*!
